File data frames can go out in two ways: as one buffer, or as a header written together with the chunk in a single gathered write. The frame encoding tests check only the first way, so a header that states the wrong length or writes the id length wrongly would pass them unnoticed and break file transfers. Please cover the header as well: its exact bytes, its agreement with the one-piece frame, its refusal of the same oversized ids and data with the same error, and several chunks sent in a row that read back correctly.

The encoder offers two routes for file data. encode_file_data_frame copies the id and the data into one buffer, while encode_file_data_header produces what comes before the data, so that a sender can write the header and the chunk in one gathered write without copying the chunk. The FileDataFrame tests exercise the first route only. The sending side of a transfer probably uses the second, since avoiding the copy is the stated reason for having it.

The gap matters because the header has a failure that the one-piece frame is less prone to. Its length prefix has to count bytes that are not in the buffer it returns. An implementation that took the length from the size of its own output would produce a tidy-looking header, and the peer would then treat the first data bytes as the start of the next frame.

A small example shows this. For the id "id" and the three bytes "xyz", the present Layout check expects 0, 0, 0, 8, 2, 0, 2, then the id and the data. The header for the same input has to be the first nine of those bytes, with the 8 unchanged. If the header said 5 instead, which is the kind byte, the id length and the id without the data, the present checks would still pass, because they look at nothing but the complete frame. With the new Layout test for the header, the fourth byte is compared with 8 and the mistake shows.

Literal bytes are the right tool for that one case, because they do not depend on any other encoder being correct. For the remaining cases I compare the header followed by the data with the output of encode_file_data_frame. That is the promise the declaration makes: the header is everything of that frame before its data. The comparison also stays readable for a whole chunk, where written-out bytes would not.

That comparison has a weakness I want to cover. If both functions share their code, which is likely, a shared mistake makes them agree on the wrong bytes. So the cases in the table also check the size of the header, 7 plus the id length, and the stated length, 3 plus the id length plus the data size. Both numbers come from the layout and not from either encoder.

The id length needs its own literal check. In the Layout example it is 0, 2, which does show the order of the bytes, but its high byte is zero, so an encoder that wrote only the low byte and always put zero before it would pass. An id of 0x0102 bytes, which is 258, makes the two bytes differ and leaves neither at zero. With no data the payload is 3 + 258 = 261 bytes, or 0x0105, so the first seven bytes are 0, 0, 1, 5, 2, 1, 2. The same id length also appears in the comparison table, so the one-piece frame is held to it too.

The other rows of that table are chosen for the shapes a transfer can take. An empty id with no data gives the shortest header. An id without data makes sure that a size of zero is not treated specially. An id with characters of several bytes each shows that the length counts bytes and not characters. A 36-byte id is paired with a full FILE_CHUNK_SIZE, which is 65536 bytes, and with a single byte, as the tail of a file may be. The data runs through the values 0 to 250 and repeats, so a shifted or doubled byte changes the comparison, which a constant fill would partly hide.

Refusals belong in the existing Limits loop rather than in a second table. Each row there already gives an id, a data size and the expected outcome, and the header takes exactly those inputs, with the data replaced by its size. Asking both functions in each iteration keeps the limits in one place. On a refused row I check the header's error kind against c.error and its text against the frame's, because a sender on either route should report the same reason to the user.

The size refusal is worth checking for the header in particular. MAX_FRAME_PAYLOAD is 8,388,608, so with a 36-byte id the largest data size is 8,388,569. With one byte more, the header itself is still only 43 bytes long. An encoder that looked at the bytes it holds would accept it, and the receiver would then reject the length prefix in the middle of a transfer. The declaration spells out the id limit for the one-piece frame only and describes the header as part of that frame, so I take it that the same refusals apply; this is the one expectation to confirm against the encoder.

On accepted rows the loop also joins the header with the data and compares the result with the frame. This adds the largest sizes to the comparison, and the decoding that follows then vouches for both routes, since the bytes are equal. The existing checks in the loop stay as they are.

The last case is about several frames in one stream. Two full chunks and a final one of ten bytes are built from headers, joined, and read back through BufferedReader and read_frame. The data of each chunk has its own fill value, so chunks that arrive in the wrong order or run into each other are caught. A length that is off by one might survive a look at a single frame, but here it displaces every frame after the first. ScriptedSource already serves this kind of test and needs no options.

Several tests now need the number in the prefix, and LengthLimits computes it inline with three shifts and a comment about widening the first byte. I move that into a small helper, stated_length, which collects the bytes into a std::uint32_t. Because the accumulator is unsigned and 32 bits wide, no byte is shifted as an int and the special treatment of the first byte is no longer needed. For a payload of MAX_FRAME_PAYLOAD the prefix is 0, 0x80, 0, 0, and the helper goes through 0, 0x80 and 0x8000 to 0x800000, the same number the inline expression gives.

The helper reads four bytes without checking the size, so its comment says that the caller must do so. LengthLimits asserts the frame size just before the call, and the comparison test asserts the header size in the same way, so a short result stops the test instead of reading past the end. The second helper, sent_together, appends the data to a copy of the header and stands for what the peer receives from one gathered write. It takes a std::span, so I include that header directly.

No production code has to change for this, and no existing expectation becomes weaker. The comment at the top of the test file describes what is compared, so it gains a sentence about the header. Apart from the Limits loop, the new cases go into a suite of their own, FileDataHeader, so that a failure names the route that broke.

@@ -3,13 +3,15 @@
  * big-endian payload length followed by the payload, whose first byte is the kind in the control
  * and file data frames. Control frames go on with JSON text in one fixed form, file data frames
  * with the id length, the id and the data. Sizes are tried at the limit and one past it, and the
- * file data frames of the limits test are checked by decoding them again.
+ * file data frames of the limits test are checked by decoding them again. The header that goes out
+ * ahead of a chunk's data is held to the same bytes as the frame built in one piece.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "protocol/byte_sources.h"
@@ -25,6 +27,20 @@
 // left. The start must not lie past the end.
 std::string as_text(const Bytes& bytes, std::size_t from = 0) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// The payload length that the first four bytes state. The caller checks that there are four.
+std::uint32_t stated_length(const Bytes& bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+  return length;
+}
+
+// What the peer receives when a header and its data go out in one gathered write.
+Bytes sent_together(const Bytes& header, std::span<const std::uint8_t> data) {
+  Bytes out = header;
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 TEST(EncodeFrame, LengthLimits) {
@@ -47,11 +63,7 @@
       continue;
     }
     ASSERT_EQ(frame->size(), 4 + c.size);
-    // The first byte is widened before its shift because a byte of 128 or more, promoted to int,
-    // would overflow when shifted by 24. The others fit into an int.
-    const std::uint32_t n =
-        (std::uint32_t{(*frame)[0]} << 24) | ((*frame)[1] << 16) | ((*frame)[2] << 8) | (*frame)[3];
-    EXPECT_EQ(n, c.size);
+    EXPECT_EQ(stated_length(*frame), c.size);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame->begin() + 4));
   }
 }
@@ -157,6 +169,80 @@
   EXPECT_EQ(*frame, (Bytes{0, 0, 0, 8, 2, 0, 2, 'i', 'd', 'x', 'y', 'z'}));
 }
 
+TEST(FileDataHeader, Layout) {
+  auto header = encode_file_data_header("id", 3);
+  ASSERT_TRUE(header.ok());
+  // The length is still 8: it counts the 3 data bytes, although they are not in the header.
+  EXPECT_EQ(*header, (Bytes{0, 0, 0, 8, 2, 0, 2, 'i', 'd'}));
+}
+
+TEST(FileDataHeader, IdLengthIsBigEndian) {
+  // 0x0102 is 258 bytes. With the kind byte and the id length the payload has 261, or 0x0105.
+  const std::string id(0x0102, 'i');
+  auto header = encode_file_data_header(id, 0);
+  ASSERT_TRUE(header.ok());
+  ASSERT_EQ(header->size(), 7 + id.size());
+  EXPECT_EQ((Bytes{header->begin(), header->begin() + 7}), (Bytes{0, 0, 1, 5, 2, 1, 2}));
+}
+
+TEST(FileDataHeader, HeaderThenDataIsTheWholeFrame) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::size_t data_size;
+  };
+  const Case cases[] = {
+      {"empty id and data", "", 0},
+      {"no data", "id", 0},
+      {"several bytes per character", "文件-1", 5},
+      {"both id length bytes used", std::string(0x0102, 'i'), 5},
+      {"full chunk", std::string(36, 'i'), FILE_CHUNK_SIZE},
+      {"one byte left over", std::string(36, 'i'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neighbouring bytes differ, so data that is shifted or doubled does not compare equal.
+    Bytes data(c.data_size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    auto header = encode_file_data_header(c.id, data.size());
+    auto frame = encode_file_data_frame(c.id, data);
+    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(frame.ok());
+    ASSERT_EQ(header->size(), 7 + c.id.size());
+    EXPECT_EQ(stated_length(*header), 3 + c.id.size() + c.data_size);
+    EXPECT_EQ(sent_together(*header, data), *frame);
+  }
+}
+
+TEST(FileDataHeader, ChunksSentInARowReadBackInOrder) {
+  const std::string id(36, 'i');
+  const std::size_t sizes[] = {FILE_CHUNK_SIZE, FILE_CHUNK_SIZE, 10};
+  // Each chunk has its own fill value, so chunks that run into each other show.
+  Bytes stream;
+  std::uint8_t fill = 1;
+  for (const std::size_t size : sizes) {
+    auto header = encode_file_data_header(id, size);
+    ASSERT_TRUE(header.ok());
+    const Bytes sent = sent_together(*header, Bytes(size, fill));
+    stream.insert(stream.end(), sent.begin(), sent.end());
+    ++fill;
+  }
+
+  test::ScriptedSource source(stream);
+  BufferedReader reader(source);
+  fill = 1;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes payload;
+    ASSERT_TRUE(read_frame(reader, payload).ok());
+    auto chunk = decode_file_data(payload);
+    ASSERT_TRUE(chunk.ok());
+    EXPECT_EQ(chunk->transfer_id, id);
+    EXPECT_EQ((Bytes{chunk->data.begin(), chunk->data.end()}), Bytes(size, fill));
+    ++fill;
+  }
+}
+
 TEST(FileDataFrame, Limits) {
   struct Case {
     const char* name;
@@ -180,11 +266,17 @@
     const std::string id(c.id_size, 'i');
     const Bytes data(c.data_size, 0xd7);
     auto frame = encode_file_data_frame(id, data);
+    // The header is given only the size of the data, and has to refuse what the frame refuses.
+    auto header = encode_file_data_header(id, data.size());
     ASSERT_EQ(frame.ok(), c.ok);
+    ASSERT_EQ(header.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(frame.error().kind, c.error);
+      EXPECT_EQ(header.error().kind, c.error);
+      EXPECT_EQ(header.error().text, frame.error().text);
       continue;
     }
+    EXPECT_EQ(sent_together(*header, data), *frame);
     // The decoder takes a payload, so the four-byte length prefix is cut off first. The chunk
     // points into the frame, which stays alive until the comparison is done.
     auto chunk = decode_file_data(std::span(*frame).subspan(4));
